The universe role gives an account and a citizen number to configured users whose name no login can carry: an empty name, one opening with a double quote (always taken for a tourist), one longer than the 767 characters read from a client, or one containing a NUL. Such an account looks valid but nobody can log in to it, and nothing says why. Leave these users out with a log line giving the user's place in the list and the reason, and give them no number. `addAccount` should return null for the same names. Logins themselves must behave as before.

The constructor walks the configured users and applies a single test before it keeps one: `account(user.name)` must not find an earlier account of the same name. Everything else goes into `m_accounts` and takes the next citizen number. `addAccount` is just as permissive, because it returns null for a taken name and accepts any other string. Neither function asks whether a login could ever present the name it is storing.

`onLogin` is where such names fail. It refuses an empty name with `kNoSuchAccount` before it looks at any account. It then treats a name whose first character is a double quote as a tourist, and for a tourist the account pointer is null by construction. An account stored as an empty string or as `"ann"` with its quotes is therefore never looked up by a login. The first gives a refusal, and the second gives a tourist login that ignores the configured account and its password.

Two more kinds of name have the same fate because of how texts arrive. Texts read from a client are cut to `role_message::kMaxText`, which is 767 characters, and `devNamesEqual` requires equal sizes, so a stored name of 768 characters can never match. A string record is read only up to its first NUL, so a stored name with a NUL inside it cannot match either. A command line argument cannot contain a NUL, but the constructor and `addAccount` take a `std::string`, which can, and testing for it costs one line.

Take a user list with an empty name first and bob second. Today the empty name becomes citizen 1000 and bob becomes 1001. With the check, the constructor logs "universe: user 1 left out: no name" and bob becomes 1000. That shift in numbering is noticeable, but it follows the rule the constructor already states for repeated names, namely that the number advances only for an account that is kept. Reserving a number for a user who was left out would contradict that comment.

For `addAccount`, suppose ann is 1000 and bob is 1001. A call with the name `"ann"`, quotes included, returns a new account numbered 1002 today, and it will return null instead. The account requests code already runs its own `usableName` test and already has a null account pointer to deal with when the password is empty, so the extra null should fit there. I still have to check that `usableName` accepts nothing that the new check refuses, such as an overlong name. If it does, the outcome of that request changes from an unreachable account to a failure, which is the better answer.

I want one definition of an unreachable name, so a helper in the anonymous namespace returns the reason as text, or null when the name is fine. The constructor needs the reason for its log line, and `addAccount` needs only to know whether there is one. The tourist rule gets a small function of its own, used by both `onLogin` and this helper. If the two places each kept a quote test, someone could change what counts as a tourist in one of them and bring unreachable accounts back.

The opposite approach would be to make these accounts reachable, for example by looking up a quoted name among the accounts before treating it as a tourist. That would change who is a tourist, and the role's description says that a name in double quotes needs no account. It would also do nothing for the empty or overlong names. Throwing from the constructor is another option, but one bad entry would then stop the whole development server, while a repeated name is merely passed over. Skipping the entry is consistent with that.

The log line gives the user's place in the list, counted from 1, rather than the name. An empty name would print as nothing, and an overlong one would fill the log. The password does not appear, as the role's rules require. `log` belongs to the loop thread, but the roles are probably built before `start()`, when no loop is running yet, so calling it from the constructor should be safe.

The length comparison must be exact. A name of 767 characters survives the cut whole and stays valid, so the test is strictly greater than `kMaxText`. `onLogin` keeps its own answer for an empty name, and its tourist decision gives the same result for every name that reaches it. A consequence for lookups is that `account` finds nothing for an empty or quoted name, and its comment should say so.

Tests should pin down each of the four reasons through the constructor, with a good user after the bad one to show the numbering, and check that the log line carries the right position. Names of 767 and 768 characters belong side by side to fix the boundary. For `addAccount`, a refused name should return null and leave `accounts()` at its old size, and the next good name should get the number the refused one would have taken. A tourist login with a quoted name should still succeed with citizen 0.

@@ -20,6 +20,25 @@
 
 char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first character alone decides; a missing closing quote makes no difference.
+bool isTouristName(std::string_view name) {
+  return !name.empty() && name.front() == '"';
+}
+
+// Why no login could ever reach an account of this name, or null when one can. The text goes into
+// the log after the user's place in the list.
+const char* nameDefect(std::string_view name) {
+  if (name.empty()) return "no name";
+  // onLogin takes such a name for a tourist's and never looks for its account.
+  if (isTouristName(name)) return "a name that opens with a quote is a tourist's";
+  // The name of a login is cut to kMaxText characters, and names of different lengths are never
+  // equal: 767 characters can still match, 768 cannot.
+  if (name.size() > role_message::kMaxText) return "name too long";
+  // A text read from a message ends before its first NUL.
+  if (name.find('\0') != std::string_view::npos) return "NUL inside the name";
+  return nullptr;
 }
 
 // A field of any length but 16 is unequal before a byte is compared, since CRYPTO_memcmp reads 16
@@ -86,7 +105,15 @@
 UniverseRole::UniverseRole(DevServer& server, const std::vector<DevUser>& users)
     : m_server(server) {
   int32_t citizen = kFirstCitizen;
+  size_t position = 0;
   for (const DevUser& user : users) {
+    ++position;
+    // An account nobody could log in to is left out and takes no number. The line gives the place
+    // in the list, counted from 1, because the name itself may be empty or very long.
+    if (const char* defect = nameDefect(user.name); defect != nullptr) {
+      m_server.log("universe: user " + std::to_string(position) + " left out: " + defect);
+      continue;
+    }
     // A repeated name would shadow the first account; keep the first.
     if (account(user.name) != nullptr) continue;
     // The number advances only for an account that is kept: users ann, Ann and bob give ann 1000
@@ -101,7 +128,8 @@
 
 const DevAccount* UniverseRole::account(std::string_view name) const {
   // The constructor and addAccount both refuse a name that is already here, so at most one account
-  // matches. The pointer leads into the vector and may dangle once addAccount grows it.
+  // matches. They refuse a name no login can carry as well, so an empty or quoted name finds
+  // nothing. The pointer leads into the vector and may dangle once addAccount grows it.
   for (const DevAccount& a : m_accounts) {
     if (devNamesEqual(a.name, name)) return &a;
   }
@@ -109,6 +137,9 @@
 }
 
 const DevAccount* UniverseRole::addAccount(std::string name, std::string password) {
+  // A name no login could carry is refused just like a taken one: the caller gets null, and no
+  // number is spent on it.
+  if (nameDefect(name) != nullptr) return nullptr;
   if (account(name) != nullptr) return nullptr;
   // One past the highest number in use: accounts 1000 and 1001 give 1002, and an empty list gives
   // 1000.
@@ -277,9 +308,9 @@
   };
 
   if (name.empty()) return refuse(dev_reason::kNoSuchAccount, "no name");
-  // The first character alone decides. A tourist skips the account and password checks but not the
-  // login digest.
-  const bool tourist = name.front() == '"';
+  // A tourist skips the account and password checks but not the login digest. nameDefect applies
+  // the same test, so no account is ever hidden behind a tourist's name.
+  const bool tourist = isTouristName(name);
   const DevAccount* account = tourist ? nullptr : this->account(name);
   if (!tourist && account == nullptr) return refuse(dev_reason::kNoSuchAccount, "no such account");
   // Checked ahead of the password, so when both digests are wrong the client hears
